The packet store tests say little about which packets a store really holds. Most of them look at the count and one or two numbers, and the packets made by the common fill helper all carry the same byte, so a packet filed under the wrong number, or one with another's data, would pass. After each step, the tests should establish which packets are held, with their numbers and contents. Also missing are refused numbers below the last one, erasing at the edges, room in the window after an erase, several piggy-back entries, and receiving on after a malformed packet.

The store is the memory that lets a broken connection be resumed, so the property that matters most is that number n gives back packet n with the bytes of packet n. The present tests approach this mainly through `mapSize` and a few `find` calls compared with `nullptr`. That shows that something sits under a number, but not that it is the right thing.

The clearest cause is the `packet` helper, whose data defaults to "d", and `fill` uses that default for every packet. Packets 2 and 226 of the full-window test therefore differ in their headers alone, and the test never reads a header. If `find(2)` returned packet 3, every expectation in that test would still hold.

The erase test has a second gap. After `erase(5)` on ten packets it expects six entries, nothing under 4 and something under 5. A store that had wrongly kept packet 3 and lost packet 10 would also have six entries, nothing under 4 and something under 5. Each single expectation is right, but together they do not pin down the set.

I want one statement in the fixture that says the store holds packets first to last and no other. It compares `tos` with the last number, compares the count with the length of the range, expects nothing just outside either end, and then visits each number in the range to compare `pckNo` and the data. The exact count together with every number in the range being present leaves no room for a stray entry anywhere, so I do not have to probe far outside the range.

For that to mean anything, the data has to differ per packet. I give `packet` a default text that contains the number, so packet 17 carries "packet 17", and I keep a form that takes explicit data for the tests that need it. The alternative, comparing only `pckNo`, would catch a misfiled packet but not a block whose contents were overwritten, and the store's pool reuses blocks.

Packets to send need a stricter check, because their bytes go out again as they stand. For these I compare the whole wire form with what the simulator's codec writes for the same number and data without entries, and I expect a header length of 24. A received packet's `bytes` holds the data without the header, so the wire comparison does not apply to it. That is why I split the check in two: the general one serves both stores, and the one for the send store calls it first.

In the numbering test the duplicate packet 1 has the same contents as the one already stored, so the test cannot tell which of the two the store keeps. Giving the duplicate the data "other data" settles it: the caller still has its packet, and the store must still give "packet 1".

Refusal is exercised there with one number that is too high, 3 when 2 is due. The contract says that any number other than the last one and the next one fails, so lower numbers belong in the test as well. With three packets stored I try 1, 2, 5 and 6 and expect message 8144 with the number given and "4" as parameters, which follows the pattern of the existing "3" and "2". After each refusal the three packets must be as they were, and number 4 must then be accepted.

For the window I add the moment just before anything is dropped. With the window at 225, filling to 225 must keep 1 to 225, and packet 226 must leave 2 to 226. The present lines begin at 226, so a store that dropped its oldest packet one step too early and then recovered would not show. The `contains` expectations stay as they are, because they test the window formula and not the map.

Erasing has edges that are cheap to state. Erasing at 1 has nothing below it and must change nothing, and erasing at 4 once 5 is the lowest names a packet that is gone and must also do nothing. After that, numbers 11 and 12 must still be accepted, which shows that erasing leaves the numbering alone. Erasing at 12 then leaves that one packet.

Erasing and the window also meet, and no line I am changing covers that. With a window of three, I fill to 3 and erase at 3, so one packet is left. Packets 4 and 5 must then fit beside it, giving 3 to 5, and packet 6 must push out packet 3, giving 4 to 6. An implementation that counted accepted packets instead of held ones would drop packet 3 too soon, and the middle check would catch it.

The piggy-back test uses one packet with one entry, the words 1 and 7. I keep that as the first of three packets, where packet n carries n entries, because dropping 8 bytes and dropping whatever the header holds look the same with a single entry. For packet 2 the additional header is 16 bytes before the packet is stored, and I check the wire form with its entries first, so that the later comparison really shows a removal. Afterwards each packet must be 24 header bytes and "abc".

In the test on reused storage, the new fixture check covers packets 4 and 5 exactly as the two long comparisons do, and adds packet 3, which is also still in the window. It also states that packet 2 is gone. The lines that count the blocks kept by the pool stay, since they concern the pool and not the contents. For the received packets, the check replaces the data comparison in the loop, and the loop keeps the expectation that `data` and `bytes` are the same address.

That test ends with a malformed packet and says nothing about what the store holds afterwards. I turn the loop body into a lambda so that one more packet can arrive the same way. The malformed one must leave 4 to 6 in place, and packet 7 must then arrive normally and leave 5 to 7 with their own data. The checks rest on what the store and packet headers promise. The one inference is that the second parameter of message 8144 is always the number due next, which the existing case probably already shows.

@@ -2,6 +2,9 @@
 #include "net/packet_store.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "net/packet_test_support.h"
 #include "tests/support/vault_sim/sim_packet.h"
@@ -19,13 +22,53 @@
     }
     void TearDown() override { PacketFactory::PacketMap::m_maxSize = saved_; }
 
-    static std::unique_ptr<Packet> packet(int number, const std::string& data = "d") {
+    // The data of packet `number` where a test needs nothing special: no two alike.
+    static std::string textOf(int number) { return "packet " + std::to_string(number); }
+    static std::unique_ptr<Packet> packet(int number) { return packet(number, textOf(number)); }
+    static std::unique_ptr<Packet> packet(int number, const std::string& data) {
         return std::make_unique<CompositePacket>(data.data(), static_cast<int>(data.size()), number, nullptr, 0);
     }
     void fill(PacketFactory& store, int to) {
         for (int n = store.tos() + 1; n <= to; ++n) {
             auto p = packet(n);
             store.store(p, n);
+        }
+    }
+
+    static std::string wireOf(const Packet& p) {
+        return std::string(p.bytes(), static_cast<std::size_t>(p.length()));
+    }
+
+    using DataFor = std::function<std::string(int)>;
+
+    // The store holds the packets `first` to `last` (the last one accepted) and no other, each
+    // under its own number and with the data that `data` gives for it.
+    static void expectHeld(PacketFactory& store, int first, int last, const DataFor& data = textOf) {
+        SCOPED_TRACE(testing::Message() << "packets " << first << " to " << last);
+        EXPECT_EQ(store.tos(), last);
+        EXPECT_EQ(store.mapSize(), static_cast<std::size_t>(last - first + 1));
+        EXPECT_EQ(store.find(first - 1), nullptr);
+        EXPECT_EQ(store.find(last + 1), nullptr);
+        for (int n = first; n <= last; ++n) {
+            const Packet* kept = store.find(n);
+            if (kept == nullptr) {
+                ADD_FAILURE() << "packet " << n << " is not held";
+                continue;
+            }
+            EXPECT_EQ(kept->pckNo(), n);
+            EXPECT_EQ(std::string(kept->data(), static_cast<std::size_t>(kept->dataLength())), data(n)) << n;
+        }
+    }
+    // The same of a send store, whose packets are also, byte for byte, what the simulator's
+    // own codec gives for that number and data without entries.
+    static void expectHeldToSend(CompositePacketFactory& store, int first, int last, const DataFor& data = textOf) {
+        namespace vault = qk::test::vault;
+        expectHeld(store, first, last, data);
+        for (int n = first; n <= last; ++n) {
+            const Packet* kept = store.find(n);
+            if (kept == nullptr) continue;  // expectHeld has told
+            EXPECT_EQ(kept->pckHdrLen(), 24) << n;
+            EXPECT_EQ(wireOf(*kept), vault::encode(vault::SimPacket{n, {}, data(n)})) << n;
         }
     }
 
@@ -46,20 +89,36 @@
     EXPECT_EQ(failure->id, 8144);
     EXPECT_EQ(failure->code, PCKHDR_INITIAL_ERRVAL);
     EXPECT_EQ(failure->parameters, (std::vector<std::string>{"3", "2"}));
-    EXPECT_EQ(store.mapSize(), 1u);
-
-    auto again = packet(1);
+    expectHeldToSend(store, 1, 1);
+
+    auto again = packet(1, "other data");
     store.store(again, 1);  // the last number again: left with the caller
     EXPECT_TRUE(again);
-    EXPECT_EQ(store.mapSize(), 1u);
+    expectHeldToSend(store, 1, 1);  // still the packet that came first
+}
+
+TEST_F(PacketStoreTest, RefusedNumbersLeaveTheStoreAsItWas) {
+    CompositePacketFactory store;
+    fill(store, 3);
+    for (const int number : {1, 2, 5, 6}) {
+        auto refused = packet(number, "refused");
+        const auto failure = conn_failure([&] { store.store(refused, number); });
+        ASSERT_TRUE(failure) << number;
+        EXPECT_EQ(failure->id, 8144) << number;
+        EXPECT_EQ(failure->code, PCKHDR_INITIAL_ERRVAL) << number;
+        EXPECT_EQ(failure->parameters, (std::vector<std::string>{std::to_string(number), "4"}));
+        expectHeldToSend(store, 1, 3);
+    }
+    fill(store, 4);  // the number that is due is still accepted
+    expectHeldToSend(store, 1, 4);
 }
 
 TEST_F(PacketStoreTest, FullWindowDropsTheOldest) {
     CompositePacketFactory store;
+    fill(store, 225);
+    expectHeldToSend(store, 1, 225);  // just full: nothing dropped yet
     fill(store, 226);
-    EXPECT_EQ(store.mapSize(), 225u);
-    EXPECT_EQ(store.find(1), nullptr);
-    EXPECT_NE(store.find(2), nullptr);
+    expectHeldToSend(store, 2, 226);
     EXPECT_FALSE(store.contains(1));
     EXPECT_TRUE(store.contains(2));
     EXPECT_TRUE(store.contains(226));
@@ -70,24 +129,47 @@
     CompositePacketFactory store;
     fill(store, 10);
     store.erase(11);
-    EXPECT_EQ(store.mapSize(), 10u);
+    expectHeldToSend(store, 1, 10);
+    store.erase(1);  // held, with nothing below it
+    expectHeldToSend(store, 1, 10);
     store.erase(5);
-    EXPECT_EQ(store.mapSize(), 6u);
-    EXPECT_EQ(store.find(4), nullptr);
-    EXPECT_NE(store.find(5), nullptr);
+    expectHeldToSend(store, 5, 10);
+    store.erase(4);  // gone already
+    expectHeldToSend(store, 5, 10);
+    fill(store, 12);  // the numbering goes on
+    expectHeldToSend(store, 5, 12);
+    store.erase(12);
+    expectHeldToSend(store, 12, 12);
+}
+
+TEST_F(PacketStoreTest, ErasedPacketsMakeRoomInTheWindow) {
+    PacketFactory::PacketMap::m_maxSize = 3;
+    CompositePacketFactory store;
+    fill(store, 3);
+    store.erase(3);
+    expectHeldToSend(store, 3, 3);
+    fill(store, 5);  // two more fit beside packet 3
+    expectHeldToSend(store, 3, 5);
+    fill(store, 6);  // full again: the oldest goes
+    expectHeldToSend(store, 4, 6);
 }
 
 TEST_F(PacketStoreTest, StoredPacketsLoseTheirPiggybackEntries) {
     CompositePacketFactory store;
-    const std::string entries = std::string("\0\0\0\1\0\0\0\7", 8);
-    std::unique_ptr<Packet> p = std::make_unique<CompositePacket>("abc", 3, 1, entries.data(), 8);
-    store.store(p, 1);
-    const Packet* kept = store.find(1);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->pckHdrLen(), 24);
-    EXPECT_EQ(std::string(kept->data(), 3), "abc");
-    // The simulator's own codec gives the bytes of packet 1 with "abc" and no entries.
-    EXPECT_EQ(std::string(kept->bytes(), 27), qk::test::vault::encode(qk::test::vault::SimPacket{1, {}, "abc"}));
+    namespace vault = qk::test::vault;
+    const auto abc = [](int) { return std::string("abc"); };
+    std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+    std::string words;  // the entries in wire form
+    for (int n = 1; n <= 3; ++n) {  // packet n carries n entries
+        entries.emplace_back(1, 6 + n);
+        words += vault::be32(1) + vault::be32(static_cast<std::uint32_t>(6 + n));
+        std::unique_ptr<Packet> p =
+            std::make_unique<CompositePacket>("abc", 3, n, words.data(), static_cast<int>(words.size()));
+        EXPECT_EQ(p->addHdrLen(), 8 * n);
+        EXPECT_EQ(wireOf(*p), vault::encode(vault::SimPacket{n, entries, "abc"})) << n;
+        store.store(p, n);
+        expectHeldToSend(store, 1, n, abc);
+    }
 }
 
 TEST_F(PacketStoreTest, StoragePoolKeepsBlocksThatFitAndNoMoreThanItsWindow) {
@@ -141,12 +223,9 @@
     const std::string shorter(5000, 'x');
     put(5, shorter, std::string("\0\0\0\1\0\0\0\5", 8));
     EXPECT_EQ(store.storage().kept(), 1u);  // took packet 1's block, packet 2's came back
-    const Packet* fifth = store.find(5);
-    ASSERT_NE(fifth, nullptr);
-    namespace vault = qk::test::vault;
-    EXPECT_EQ(std::string(fifth->bytes(), static_cast<std::size_t>(fifth->length())),
-              vault::encode(vault::SimPacket{5, {}, shorter}));
-    EXPECT_EQ(std::string(store.find(4)->bytes(), 24 + 6000u), vault::encode(vault::SimPacket{4, {}, std::string(6000, 'e')}));
+    expectHeldToSend(store, 3, 5, [&](int n) {
+        return n == 5 ? shorter : std::string(6000, static_cast<char>('a' + n));
+    });
     store.reset();
     EXPECT_EQ(store.storage().kept(), 3u);  // no more than the window
 }
@@ -166,19 +245,21 @@
         return store.adopt(std::move(block), capacity, static_cast<int>(wire.size()));
     };
     std::vector<std::string> sent;
-    for (int n = 1; n <= 6; ++n) {
+    const auto receive = [&](int n) {
         sent.push_back(std::string(6000 - 100 * n, static_cast<char>('a' + n)));
         const std::vector<std::pair<std::int32_t, std::int32_t>> entries = {{1, n}};
         std::unique_ptr<Packet> p = arrive(vault::encode(vault::SimPacket{n, entries, sent.back()}));
         EXPECT_EQ(p->pckNo(), n);
         EXPECT_EQ(p->addHdrLen(), 8);
         store.store(p, n);
-    }
+    };
+    for (int n = 1; n <= 6; ++n) receive(n);
     EXPECT_GE(store.storage().kept(), 1u);
+    const auto data = [&](int n) { return sent[static_cast<std::size_t>(n - 1)]; };
+    expectHeld(store, 4, 6, data);
     for (int n = 4; n <= 6; ++n) {
         const Packet* kept = store.find(n);
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(std::string(kept->data(), static_cast<std::size_t>(kept->dataLength())), sent[n - 1]) << n;
         EXPECT_EQ(kept->data(), kept->bytes());
     }
     const std::size_t before = store.storage().kept();
@@ -186,6 +267,9 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->code, PCKHDR_INITIAL_ERRVAL);
     EXPECT_LE(store.storage().kept(), before);
+    expectHeld(store, 4, 6, data);  // the malformed packet left the others alone
+    receive(7);
+    expectHeld(store, 5, 7, data);
 }
 
 TEST_F(PacketStoreTest, WindowFromTheBufferSize) {
